The bad-day tests check what desktops report when requests fail, but they check it too loosely. All reasons land in one list, so a desktop that fails silently goes unnoticed as long as another one speaks up. The check that no reason shows an access token looks only for the token the cloud holds when the test ends, so a token that was swapped out during the test could leak unseen. Each desktop should have to report its own failures on a bad day, and the reasons should be searched for every token that a desktop was started with.

The fixture gathers failure reasons from every supervisor into a single `QStringList`, `reasons_`. The lambdas in `listen` append the text and nothing else, so once a reason is stored there is no way to tell which desktop it came from. Three tests or teardown checks rest on that list, and two of them are weaker than they look.

The first is in `Loses_nothing_asks_little_and_is_over_by_itself`. After the bad day it asserts that `reasons_` is not empty and that every entry contains `day.reason`. Three desktops go through that day, and the assertion holds as soon as one of them has reported once. For the `html` day, suppose `a_` reports a reason containing "what the service does not say" while the third desktop reports nothing at all. The list then has one good entry and the test passes, although one desktop has kept its user in the dark. With reasons held per desktop, the third one's list is empty and the assertion fails for it.

The second is in the destructor, which joins all reasons and looks for `cloud_.token`. That is the value at the end of the test, not necessarily the one that was in use when a reason was written. The token test exchanges it for "sl.two\nlines" and keeps the sendable one in `right`. If a reason showed the value of `right`, the present expression would search for "sl.two\nlines", find nothing and pass. The good token, the one that matters most, is therefore never looked for in that test.

For the first problem I key the reasons by desktop: `reasons_` becomes a `QHash` from `const Desktop*` to `QStringList`. The desktop is a better key than the supervisor, because a restart destroys the supervisor and makes a new one, while the `Desktop` object stays where it is behind its `unique_ptr`. A separate set of desktops that have failed, beside the pooled list, would answer the question of silence too, but it would keep two records of the same events, and a wrong text would still not say whose it is.

For the second problem I need the tokens that clients were made with. A client reads the cloud's token when its desktop starts, and `didStart` runs after each start, so `listen` is the natural place to record `cloud_.token` in a set. The alternative is to have the token test add `right` by hand, but then every later test that swaps a token has to remember to do so. With the recording in `listen`, the two desktops made by the fixture record the original token and a restart records the replacement. Giving the original back to a client through `setAccessToken` needs nothing further, since it is in the set already.

`listen` has to take the `Desktop` instead of its supervisor, and the `didStart` lambda passes it on. The supervisor remains both sender and context of the two connections, so they still go away with it. The new containers must be declared where `reasons_` is today, ahead of `desktops_`, because the first desktops are made during member initialisation and `listen` writes to both containers at that moment.

The destructor then checks each reason against each token separately instead of joining first. This also removes an oddity: the unsendable token contains a line break, and so does the joined text between any two reasons. One reason ending in "sl.two" followed by one starting with "lines" would match after joining, although neither shows the whole token. Checked one by one, a failure also names the reason at fault, which I print.

In the bad-day test I walk the desktops by index, so that a `SCOPED_TRACE` can give the number each one has, counted from 1. The non-empty check stays an `ASSERT`, and every reason must still contain `day.reason`. I expect all three to satisfy this with the program as it is: the supervisor signals a failed query for changes, a failed look-up of the sync folder and a failed file transfer alike, and each desktop is activated with something to send. The third one has never synchronised, so its report probably comes from the folder look-up.

The certificate test indexes `reasons_[0]`, which no longer means the first reason once the container is keyed by desktop. It now reads the list of `a_`, the desktop that was restarted against the impostor. That is also the more exact statement, since "SSL: " is expected of that desktop. I keep the check to the first reason, as it is now.

What a test should pin down for the token check is that both tokens really are searched for, because a search for too few tokens passes quietly. After the restart in the token test I therefore expect `tokens_` to hold exactly 2 entries. Two desktops recording the same original token count once, because it is a set, and the exchanged one is the second. If somebody later moves the recording to a place that restarts do not reach, the size drops to 1 and the test says so.

@@ -11,8 +11,17 @@
 
 class BadDays : public testing::Test {
 protected:
-    // After each test, no reported failure reason may contain the cloud's access token.
-    ~BadDays() override { EXPECT_FALSE(reasons_.join(u'\n').contains(cloud_.token)); }
+    // After each test, no reported failure reason may contain an access token that a desktop was
+    // started with, even if the cloud has been given another one since.
+    ~BadDays() override {
+        for (const QStringList& reasons : std::as_const(reasons_))
+            for (const QString& reason : reasons)
+                for (const QString& token : std::as_const(tokens_))
+                    EXPECT_FALSE(reason.contains(token)) << reason.toStdString();
+    }
+
+    // Of the failures that this desktop has reported, in order, those before a restart included.
+    QStringList reasonsOf(const Desktop& desktop) const { return reasons_.value(&desktop); }
 
     Desktop& addDesktop() {
         // Desktops are numbered from 1 in the order they are added: a_ is 1, b_ is 2, a third is
@@ -23,7 +32,7 @@
         desktop.world.clock->setOffset(realClockOffset_);
         // didStart is kept so that a desktop started again connects its new supervisor too; the
         // first one is connected by the call below.
-        desktop.didStart = [this, &desktop] { listen(*desktop.supervisor); };
+        desktop.didStart = [this, &desktop] { listen(desktop); };
         desktop.didStart();
         return desktop;
     }
@@ -87,7 +96,9 @@
     // by it so its virtual time starts from the real present.
     const std::chrono::milliseconds realClockOffset_{
         cloud_.world.clock->now().msecsTo(QDateTime::currentDateTimeUtc())};
-    QStringList reasons_; // of all failures
+    // Both are written to as soon as a desktop is made, so they are declared before the desktops.
+    QHash<const Desktop*, QStringList> reasons_; // of all failures, by the desktop that reported them
+    QSet<QString> tokens_;                       // that desktops were started with, replaced ones too
     std::vector<std::unique_ptr<Desktop>> desktops_;
     // Both desktops are made during member initialisation, after cloud_, the offset and desktops_,
     // whose order of declaration this depends on.
@@ -96,11 +107,15 @@
 private:
     // The supervisor is the context of both connections, so Qt drops them when that supervisor is
     // destroyed, as it is on a restart.
-    void listen(const QWSyncSupervisor& supervisor) {
-        QObject::connect(&supervisor, &QWSyncSupervisor::queryFailed, &supervisor,
-                         [this](const QString& reason) { reasons_ += reason; });
+    void listen(const Desktop& desktop) {
+        // The desktop has just started, and its client was made with the token of now.
+        tokens_.insert(cloud_.token);
+        // Reasons are kept by desktop and not by supervisor, since a restart replaces the latter.
+        const auto note = [this, &desktop](const QString& reason) { reasons_[&desktop] += reason; };
+        const QWSyncSupervisor& supervisor = *desktop.supervisor;
+        QObject::connect(&supervisor, &QWSyncSupervisor::queryFailed, &supervisor, note);
         QObject::connect(&supervisor, &QWSyncSupervisor::fileFailed, &supervisor,
-                         [this](const QString&, const QString& reason) { reasons_ += reason; });
+                         [note](const QString&, const QString& reason) { note(reason); });
     }
     bool isRequestOut() {
         return std::any_of(desktops_.begin(), desktops_.end(),
@@ -167,9 +182,14 @@
         EXPECT_LE(desktop->client->requests(QWRestRequest::LoadMetadata).size(), 11u); // by growing pauses
         EXPECT_LE(desktop->client->requests(QWRestRequest::Upload).size(), 2 * mostOfOneKind);
     }
-    ASSERT_FALSE(reasons_.isEmpty());
-    for (const QString& reason : reasons_)
-        EXPECT_TRUE(reason.contains(day.reason)) << reason.toStdString();
+    // Each desktop must say itself what is wrong; that another one does is not enough.
+    for (std::size_t i = 0; i < desktops_.size(); ++i) {
+        SCOPED_TRACE("desktop " + std::to_string(i + 1));
+        const QStringList reasons = reasonsOf(*desktops_[i]);
+        ASSERT_FALSE(reasons.isEmpty());
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.contains(day.reason)) << reason.toStdString();
+    }
 
     cloud_.start();
     EXPECT_TRUE(waitUntil([&] { return isInStep(); })) << third.contents().join('\n').toStdString();
@@ -199,8 +219,9 @@
     a_.save();
     a_.activate();
     pass(10min);
-    ASSERT_FALSE(reasons_.isEmpty());
-    EXPECT_TRUE(reasons_[0].contains("SSL: ")) << reasons_[0].toStdString();
+    const QStringList reasons = reasonsOf(a_);
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_TRUE(reasons[0].contains("SSL: ")) << reasons[0].toStdString();
     EXPECT_TRUE(impostor.requests().empty());
     // The new book still waits to be sent once the right server is back.
     EXPECT_EQ(a_.rows("ObjectWaitingSync"), 1);
@@ -216,6 +237,8 @@
     // later.
     const QString right = std::exchange(cloud_.token, QString("sl.two\nlines"));
     restart(a_);
+    // The right one and this one: neither may show in a reported reason.
+    EXPECT_EQ(tokens_.size(), 2);
     a_.add("Book", {{"title", "T"}});
     a_.save();
     a_.activate();
